The round tests pin the order of the host calls, but say little about the device's state around them. After a host exception they check the calls, the output and the kept rules. They do not check `changed`, `roundState`, `dataReady` or the stamp, or that the next round recovers. In the `changed` cases, the flag is checked at the first two calls and at the end, but not in between. Please cover these points, and also a host that queues rules, alters values or replaces the signals from inside its calls. No existing check should be dropped or loosened.

The tests around a throwing host answer only part of the question of what a failed round leaves. `EndsTheRoundWhereTheHostThrew` compares the calls made up to the failure, requires both pending rules to survive and checks whether the `rvSize` line was written. It never sets `changed`, and it never looks at `changed`, `roundState`, `dataReady` or the stamp afterwards. A reordering of these assignments relative to the host calls could therefore pass unnoticed.

The order matters because `RoundDone` lets host exceptions pass through, so each statement that ran before the throw keeps its effect. It sets `dataReady` and the stamp before the send, and it sets `roundState` to 1 and clears `changed` only after `Reset` returns. The expected state after each kind of failure follows directly from that order.

I start the parameterized case with `changed` true. If `SendSP` or `Reset` throws, the flag must still be true and `roundState` must not be 1. If any later call throws, the flag must be false and `roundState` must be 1, because the scripted report is false by default. `dataReady` and the stamp must be in place for every parameter, since both come before the first host call.

Take `CheckAOReport` as the parameter. Today the test expects three recorded calls, no output and two pending rules, and it would accept either value of `changed`. With the stronger checks the same input must also leave `changed` false and `roundState` equal to 1. For `Reset` the recorded calls are `SendSP` and `Reset`, and there the flag must stay true.

For `roundState` I compare whether it equals 1 instead of demanding an exact earlier value. The setup puts it at 0, and the host's own `Reset` probably leaves it alone, but that is host behaviour which this test has no reason to fix. What matters here is that the round has not yet marked itself as past `Reset`.

A true report deserves its own case. If `CheckAOReport` is scripted to return true but throws, no result comes back, so the flag must stay false. If `CheckThreshold`, `DoBatchCheckThreshold` or `SaveDeviceHistory` throws instead, the true result has already been taken and the flag must still be true. Starting from `changed` false keeps this separate from the case where the device's own verdict survives.

Recovery is the other half. The comment beside the rules check says that a failed round leaves the rules for the next one, yet no second round is ever run. I stop the controller from throwing, queue a third rule and run another round on the same device. That round must print `rvSize is 3`, make all six calls, hand three rules to the batch check and end with an empty list. Its first call must see `changed` true only if the failed round ended in `SendSP` or `Reset`.

Three test bodies now need to run a round that throws, so that block belongs in the `RoundTest` fixture next to `round()`. The capture still has to open outside the try block, otherwise text written before the exception is lost. The helper reports a failure if nothing is thrown, and it compares the message with `host failure`, so it is as strict as the present `threw` variable. The signal, the two rules and the throwing script move into the `SetUp` of `ThrowingHostTest`, and the list of six calls becomes a member there.

In `IsRecomputedFromTheChecksAfterReset`, the flag is compared at `calls.at(0)` and `calls.at(1)` and again after the round. Between those points the controller already records `changedAtCall` for each call, so the information exists and is simply not used. I walk the remaining calls with a running value that starts false and turns true after a true report or a true batch result.

For `FirstReportTrue` the reports are true, false, false. The first report check must see false, and its threshold check and every later call must see true. Under the present checks, an implementation that collected the results in a local variable and assigned the flag once at the end would also pass. The running comparison rejects it, because the first `CheckThreshold` would still see false. The value from `reports` is read in a plain `if` for every report, since a short-circuited expression would skip advancing the index once the flag is true.

Two more parameter sets make that walk more useful. One has false reports followed by a true batch result, so only `SaveDeviceHistory` should see the flag true. The other has everything true, including the flag on entry, so the final value proves nothing and only the running comparison shows that the flag was cleared first. A separate four-round test checks that each send sees what the previous round left, using batch results true, true, false, false.

`RecordingController` does not record `roundState`, `dataReady` or the time, and its header is shared, so I would rather not extend it for this. A controller derived locally can note these fields and then forward to the base, which keeps recording and throwing as it does now. It can also run an action per kind of call. The action runs after the base call, because that call receives the signal's name by reference, and an action that replaces `aoSignals` could leave the reference dangling.

With that controller I can pin what a host may change mid-round. Starting from one rule, two threshold checks that each queue another must give `rvSize is 3` and three rules at the batch check. A report check that sees 1.0 and stores 5.0 must lead to a threshold check on 5.0. A value erased before its signal's turn must cause that signal to be skipped, a value added in time must cause its signal to be checked, and a list replaced during `Reset` must be the one that is walked. I leave out removing signals during the walk, because the name is read again by index after the report check, and a shorter list would make that read invalid.

The case without a controller gets one addition: the record must carry the stamp of `lastDataTime` even though nobody receives it. All stamp comparisons encode `lastDataTime` with `get_ttime` instead of reading the clock again, so a second boundary cannot make them flaky. All of this stays within the test code, and each expectation follows from the order in which `RoundDone` works today.

@@ -1,7 +1,10 @@
 // UniDataDevice::RoundDone: the host operations of one round in their order,
-// the `changed` flag around them, and what a failing host operation leaves.
+// the `changed` flag around them, the device's state at each of them, what a
+// failing one leaves for the next round, and what the host may alter meanwhile.
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -26,7 +29,7 @@
 // the round from the host's side. Later tests replace parts of the device or the controller to see
 // which calls are virtual and whether the signal list may move during the walk. The last one runs
 // with no live controller. Signals, values and controller results must be in place before the
-// round starts.
+// round starts, except where a test has the host change them from inside one of its calls.
 class RoundTest : public ::testing::Test {
 protected:
     // The device's own data id differs from the template's on purpose.
@@ -37,6 +40,23 @@
     {
         CoutCapture out;
         device.RoundDone();
+        return out.finish();
+    }
+
+    // Runs one round that the controller is scripted to end by throwing, and returns what the
+    // round wrote before that. Fails the test if nothing is thrown.
+    std::string failingRound()
+    {
+        // The capture is opened outside the try block, so a line written before the exception can
+        // still be read after it. round() would lose that text, as the exception would leave it
+        // before it returns.
+        CoutCapture out;
+        try {
+            device.RoundDone();
+            ADD_FAILURE() << "the round ended without an exception";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "host failure");
+        }
         return out.finish();
     }
 
@@ -154,6 +174,22 @@
     // of reading past the list.
     EXPECT_EQ(controller->calls.at(0).changedAtCall, c.before);  // SendSP
     EXPECT_EQ(controller->calls.at(1).changedAtCall, c.before);  // Reset
+    // From the first check on, each call sees the results returned before it and nothing else: the
+    // flag starts out false and turns true right after the first true result.
+    bool running = false;
+    std::size_t reported = 0;
+    for (std::size_t i = 2; i < controller->calls.size(); ++i) {
+        const HostCall& call = controller->calls[i];
+        SCOPED_TRACE(hostCallName(call.kind) + (" " + call.name));
+        EXPECT_EQ(call.changedAtCall, running);
+        if (call.kind == HostCall::CheckAOReport) {
+            if (c.reports.at(reported++))
+                running = true;
+        } else if (call.kind == HostCall::DoBatchCheckThreshold && c.batch) {
+            running = true;
+        }
+    }
+    EXPECT_EQ(running, c.after);
     // Every signal goes through both checks whatever an earlier one reported.
     EXPECT_EQ(controller->count(HostCall::CheckAOReport), c.signals.size());
     // With {true, false, false} as reports this is still 3: a true result may not cut the walk
@@ -164,7 +200,9 @@
 
 // FirstReportTrue fails if each report simply overwrites the flag, as two false ones follow the
 // true one. LastReportTrue fails if only the first report counts. BatchTrueWithNoSignals shows
-// that the batch result alone can set the flag.
+// that the batch result alone can set the flag. In BatchTrueAfterFalseReports only the saving of
+// the history sees it true. EverythingTrue starts and ends true, so only the flag seen by the
+// first check tells that it was cleared in between.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, ChangedTest,
     ::testing::Values(
@@ -174,6 +212,8 @@
             "FirstReportTrue", false, {"ua", "ub", "uc"}, {true, false, false}, false, true},
         ChangedCase{"LastReportTrue", false, {"ua", "ub"}, {false, true}, false, true},
         ChangedCase{"BatchTrueWithNoSignals", false, {}, {}, true, true},
+        ChangedCase{"BatchTrueAfterFalseReports", false, {"ua", "ub"}, {false, false}, true, true},
+        ChangedCase{"EverythingTrue", true, {"ua", "ub"}, {true, true}, true, true},
         ChangedCase{"NoSignalsAllFalse", true, {}, {}, false, false}),
     [](const ::testing::TestParamInfo<ChangedCase>& param) { return param.param.name; });
 
@@ -189,6 +229,24 @@
     EXPECT_EQ(controller->calls[2].rules, 0u);
 }
 
+TEST_F(RoundTest, EachRoundSendsTheVerdictTheLastOneLeft)
+{
+    // With no signals the batch result alone decides the flag, and nothing touches it between two
+    // rounds. The four results cover each step from one value to the next.
+    device.changed = false;
+    bool left = false;
+    for (bool batch : {true, true, false, false}) {
+        controller->calls.clear();
+        controller->batchResult = batch;
+        const std::string out = round();
+        EXPECT_EQ(out, "rvSize is 0\n");
+        EXPECT_EQ(controller->calls.at(0).changedAtCall, left);  // SendSP
+        EXPECT_FALSE(controller->calls.at(2).changedAtCall);     // DoBatchCheckThreshold
+        EXPECT_EQ(device.changed, batch);
+        left = batch;
+    }
+}
+
 TEST_F(RoundTest, EveryRoundEmptiesThePendingRules)
 {
     for (std::size_t pending : {5u, 0u, 1u}) {
@@ -205,42 +263,44 @@
 
 namespace {
 
-class ThrowingHostTest : public RoundTest, public ::testing::WithParamInterface<HostCall::Kind> {};
-
-}  // namespace
-
-TEST_P(ThrowingHostTest, EndsTheRoundWhereTheHostThrew)
-{
+class ThrowingHostTest : public RoundTest, public ::testing::WithParamInterface<HostCall::Kind> {
+protected:
+    // One signal, two pending rules, and a host that throws from the parameter's call.
+    void SetUp() override
+    {
+        RoundTest::SetUp();
+        device.aoSignals = {"ua"};
+        device.aoValues = {{"ua", 3.0f}};
+        device.pendingRules.resize(2);
+        device.roundState = 0;
+        // The controller records a call before it throws, so the failing call is itself part of
+        // the expected list.
+        controller->throwOn = true;
+        controller->throwKind = GetParam();
+    }
+
+    // Whether the round ended before it cleared `changed`, which it does once Reset has returned.
+    static bool threwBeforeClear()
+    {
+        return GetParam() == HostCall::SendSP || GetParam() == HostCall::Reset;
+    }
+
     const std::vector<std::string> fullRound = {"SendSP",
                                                 "Reset",
                                                 "CheckAOReport ua",
                                                 "CheckThreshold ua",
                                                 "DoBatchCheckThreshold",
                                                 "SaveDeviceHistory"};
-    device.aoSignals = {"ua"};
-    device.aoValues = {{"ua", 3.0f}};
-    device.pendingRules.resize(2);
-    // The controller records a call before it throws, so the failing call is itself part of the
-    // expected list.
-    controller->throwOn = true;
-    controller->throwKind = GetParam();
-
-    std::string out;
-    bool threw = false;
-    {
-        // The capture is opened outside the try block, so a line written before the exception can
-        // still be read after it. round() would lose that text, as the exception would leave it
-        // before it returns.
-        CoutCapture capture;
-        try {
-            device.RoundDone();
-        } catch (const std::runtime_error& error) {
-            threw = std::string(error.what()) == "host failure";
-        }
-        out = capture.finish();
-    }
-
-    EXPECT_TRUE(threw);
+};
+
+}  // namespace
+
+TEST_P(ThrowingHostTest, EndsTheRoundWhereTheHostThrew)
+{
+    device.changed = true;
+
+    const std::string out = failingRound();
+
     // The calls up to the failing one, and none after it.
     std::vector<std::string> expected;
     // The name is added before the comparison, so the list ends with the failing call. For
@@ -261,6 +321,49 @@
     const bool lineWritten =
         GetParam() == HostCall::DoBatchCheckThreshold || GetParam() == HostCall::SaveDeviceHistory;
     EXPECT_EQ(out, lineWritten ? "rvSize is 2\n" : "");
+    // The device's verdict outlives a failed send or Reset. After any later failure it is gone,
+    // and roundState has been set.
+    EXPECT_EQ(device.changed, threwBeforeClear());
+    EXPECT_EQ(device.roundState == 1, !threwBeforeClear());
+    // Both are done before the first host call, so no failure can prevent them.
+    EXPECT_TRUE(device.dataReady);
+    EXPECT_EQ(bytesOf(device.data.stamp), bytesOf(get_ttime(device.lastDataTime)));
+}
+
+TEST_P(ThrowingHostTest, KeepsATrueReportOnceTheHostHasReturnedIt)
+{
+    controller->aoReport["ua"] = true;
+    device.changed = false;
+
+    failingRound();
+
+    // A report check that throws returns no result, so the flag turns true only if the failing
+    // call comes after it.
+    const bool returned = GetParam() == HostCall::CheckThreshold ||
+                          GetParam() == HostCall::DoBatchCheckThreshold ||
+                          GetParam() == HostCall::SaveDeviceHistory;
+    EXPECT_EQ(device.changed, returned);
+}
+
+TEST_P(ThrowingHostTest, LeavesTheNextRoundWholeWithTheKeptRules)
+{
+    device.changed = true;
+    failingRound();
+
+    // The host works again and has queued one more rule behind the two that were kept.
+    controller->throwOn = false;
+    controller->calls.clear();
+    device.pendingRules.emplace_back();
+    const std::string out = round();
+
+    EXPECT_EQ(out, "rvSize is 3\n");
+    ASSERT_EQ(controller->kinds(), fullRound);
+    // The verdict is sent again only if the failed round had not cleared it yet.
+    EXPECT_EQ(controller->calls[0].changedAtCall, threwBeforeClear());
+    EXPECT_EQ(controller->calls[4].rules, 3u);  // DoBatchCheckThreshold
+    EXPECT_FALSE(device.changed);
+    EXPECT_EQ(device.roundState, 1);
+    EXPECT_TRUE(device.pendingRules.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, ThrowingHostTest,
@@ -403,6 +506,176 @@
     // Two original signals and one added by each of the two report checks; a walk that also
     // checked the added names would not stop growing the list.
     EXPECT_EQ(device.aoSignals.size(), 4u);
+}
+
+namespace {
+
+// A host that notes the device's state as each call of the round comes in, and that can then act
+// on the device from inside the call.
+class ActingController : public RecordingController {
+public:
+    struct State {
+        bool dataReady;
+        int roundState;
+        std::size_t pendingRules;
+        boost::posix_time::ptime lastDataTime;
+    };
+
+    std::vector<State> states;           // one per entry of `calls`
+    std::vector<float> thresholdValues;  // what each CheckThreshold read through its reference
+    std::map<HostCall::Kind, std::function<void(QTXVDevice&)>> actions;
+
+    void SendSP(QTXVDevice& device, int dataId, const unsigned char* data, unsigned int length,
+                bool urgent) override
+    {
+        note(device);
+        RecordingController::SendSP(device, dataId, data, length, urgent);
+        act(HostCall::SendSP, device);
+    }
+    void Reset(QTXVDevice& device) override
+    {
+        note(device);
+        RecordingController::Reset(device);
+        act(HostCall::Reset, device);
+    }
+    bool CheckAOReport(QTXVDevice& device, const std::string& name, float value) override
+    {
+        note(device);
+        const bool result = RecordingController::CheckAOReport(device, name, value);
+        act(HostCall::CheckAOReport, device);
+        return result;
+    }
+    void CheckThreshold(QTXVDevice& device, const std::string& name, const std::string& expression,
+                        const float& value, int mode) override
+    {
+        note(device);
+        thresholdValues.push_back(value);
+        RecordingController::CheckThreshold(device, name, expression, value, mode);
+        act(HostCall::CheckThreshold, device);
+    }
+    bool DoBatchCheckThreshold(QTXVDevice& device, const std::vector<rule_value>& rules) override
+    {
+        note(device);
+        const bool result = RecordingController::DoBatchCheckThreshold(device, rules);
+        act(HostCall::DoBatchCheckThreshold, device);
+        return result;
+    }
+    void SaveDeviceHistory(QTXVDevice& device, const unsigned char* data,
+                           unsigned int length) override
+    {
+        note(device);
+        RecordingController::SaveDeviceHistory(device, data, length);
+        act(HostCall::SaveDeviceHistory, device);
+    }
+
+private:
+    void note(const QTXVDevice& device)
+    {
+        states.push_back({device.dataReady, device.roundState, device.pendingRules.size(),
+                          device.lastDataTime});
+    }
+    // Always the last step of a call: an action may change the signal list, and the call's name
+    // may refer to an element of it.
+    void act(HostCall::Kind kind, QTXVDevice& device)
+    {
+        const auto action = actions.find(kind);
+        if (action != actions.end())
+            action->second(device);
+    }
+};
+
+class ActingHostTest : public RoundTest {
+protected:
+    // Takes the plain controller's place before SetUp attaches it.
+    ActingHostTest() { controller = host; }
+
+    std::shared_ptr<ActingController> host = std::make_shared<ActingController>();
+};
+
+}  // namespace
+
+TEST_F(ActingHostTest, EveryCallFindsTheStateOfItsStep)
+{
+    device.aoSignals = {"ua"};
+    device.aoValues = {{"ua", 1.0f}};
+    device.pendingRules.resize(2);
+    device.roundState = 0;
+    device.dataReady = false;
+
+    round();
+
+    ASSERT_EQ(host->calls.size(), 6u);
+    ASSERT_EQ(host->states.size(), host->calls.size());
+    for (std::size_t i = 0; i < host->states.size(); ++i) {
+        SCOPED_TRACE(hostCallName(host->calls[i].kind));
+        const ActingController::State& state = host->states[i];
+        EXPECT_TRUE(state.dataReady);
+        EXPECT_EQ(state.roundState == 1, i >= 2);  // set after SendSP and Reset
+        EXPECT_EQ(state.pendingRules, 2u);         // emptied only after the last call
+        EXPECT_EQ(state.lastDataTime, device.lastDataTime);
+    }
+}
+
+TEST_F(ActingHostTest, RulesQueuedByTheChecksBelongToTheSameRound)
+{
+    device.aoSignals = {"ua", "ub"};
+    device.aoValues = {{"ua", 1.0f}, {"ub", 2.0f}};
+    device.pendingRules.resize(1);
+    host->actions[HostCall::CheckThreshold] = [](QTXVDevice& target) {
+        target.pendingRules.emplace_back();
+    };
+
+    const std::string out = round();
+
+    // One rule from before the round and one from each of the two threshold checks.
+    EXPECT_EQ(out, "rvSize is 3\n");
+    EXPECT_EQ(host->calls.at(6).rules, 3u);  // DoBatchCheckThreshold
+    EXPECT_TRUE(device.pendingRules.empty());
+}
+
+TEST_F(ActingHostTest, ThresholdCheckReadsTheValueTheReportCheckLeft)
+{
+    device.aoSignals = {"ua"};
+    device.aoValues = {{"ua", 1.0f}};
+    host->actions[HostCall::CheckAOReport] = [](QTXVDevice& target) {
+        target.aoValues.at("ua") = 5.0f;
+    };
+
+    round();
+
+    EXPECT_EQ(host->calls.at(2).value, 1.0f);  // CheckAOReport
+    EXPECT_EQ(host->thresholdValues, std::vector<float>{5.0f});
+}
+
+TEST_F(ActingHostTest, ValuesAreLookedUpWhenTheirSignalsTurnComes)
+{
+    device.aoSignals = {"ua", "ub", "uc"};
+    device.aoValues = {{"ua", 1.0f}, {"ub", 2.0f}};
+    // Runs first while "ua" is checked: "ub" loses its value and "uc" gains one in time.
+    host->actions[HostCall::CheckThreshold] = [](QTXVDevice& target) {
+        target.aoValues.erase("ub");
+        target.aoValues["uc"] = 3.0f;
+    };
+
+    round();
+
+    EXPECT_EQ(host->kinds(),
+              (std::vector<std::string>{"SendSP", "Reset", "CheckAOReport ua", "CheckThreshold ua",
+                                        "CheckAOReport uc", "CheckThreshold uc",
+                                        "DoBatchCheckThreshold", "SaveDeviceHistory"}));
+}
+
+TEST_F(ActingHostTest, ResetMayReplaceTheSignalsOfTheRound)
+{
+    device.aoSignals = {"ua"};
+    device.aoValues = {{"ua", 1.0f}, {"ub", 2.0f}};
+    host->actions[HostCall::Reset] = [](QTXVDevice& target) { target.aoSignals = {"ub"}; };
+
+    round();
+
+    EXPECT_EQ(host->kinds(),
+              (std::vector<std::string>{"SendSP", "Reset", "CheckAOReport ub", "CheckThreshold ub",
+                                        "DoBatchCheckThreshold", "SaveDeviceHistory"}));
 }
 
 TEST(RoundWithoutController, RunsEveryHostOperationAsANoOp)
@@ -421,6 +694,8 @@
         EXPECT_TRUE(device.pendingRules.empty());
         EXPECT_EQ(device.roundState, 1);
         EXPECT_TRUE(device.dataReady);
+        // Nobody receives the record, but it is stamped all the same.
+        EXPECT_EQ(bytesOf(device.data.stamp), bytesOf(get_ttime(device.lastDataTime)));
         // The qualified name calls QTXVDevice's own InitSetting, not an override. With no
         // controller and a null value it still has to return true.
         EXPECT_TRUE(device.QTXVDevice::InitSetting(Json::Value()));
